The skeleton reader tests do not fully check how out-of-range numbers are handled. The two draw-order offsets at the int limits share one expected log line, so a fault in one direction can hide behind the other. The fallback of oversized floats to their defaults is stated in a comment, but no value is compared. Both should be pinned down, so that a regression fails a test.

The draw-order entry puts two faults into one document: slot t gets offset 2147483647 at time 0, and slot s gets -2147483648 at time 1. The entry carries a single expected text, "moves a slot out of range", and LogCapture::Contains only answers whether some line holds that text. One warning is therefore enough to satisfy the entry. Suppose the reader checked the upper bound of a place but forgot the lower one. Slot t would still reach place 4 and be logged, slot s would slip through at place -3, and the entry would still pass.

I give each limit its own document. With only the -2147483648 offset in the text, the same faulty reader logs nothing about a slot out of range, so that entry fails and its name says which limit is broken. I could instead keep one document and compare LogCapture::Count with 2, but that ties the test to the exact number of lines the reader writes, and a failure would not say which direction went wrong. Separate entries rely on each case being read into its own capture, which is probably how the loop works, since otherwise the first case's line could satisfy the second. The comment that works out places 4 and -3 speaks of the last case, so it has to speak of the last two.

The second gap is in the same comment. It says that 1e300 and -1e39 exceed a float and that such members fall back to their defaults, but a table entry has room only for a name, a text, whether the text loads and one log text. No value can be compared there. A reader that narrowed -1e39 to negative infinity would still load the document, and the table would have nothing to say about the stored number.

Value checks do not fit the table, because each entry would need its own fields, so a small separate test suits them better. It reads a bone with rotation 1e300, an event with float -1e39 and a rotate key with angle 1e300. The expected result is 0 in all three places, which matches the defaults in BoneData, EventData and BoneKey. A rotate key keeps its degrees in x, so that is the member to compare.

The fallback should also be confined to the bad member. The bone therefore has a valid x of 4 next to the oversized rotation, and the key has a valid time of 2 next to the oversized angle. Both must survive: a reader that dropped the whole key, or reset the whole bone, would also avoid an infinity, but it would lose good data. The test asserts that the bone, event, timeline and key exist before it reads them, so a missing part shows up as a clear failure and not as a bad access. I leave integer members out of this test, because the comment explains the fallback by the limit of a float. The reader itself needs no change, as these checks only state what the comment already promises.

@@ -129,13 +129,35 @@
   EXPECT_TRUE(log.Contains("bad colour"));
 }
 
+TEST(Skeleton_Json, OversizedFloatsFallBackWithoutTouchingTheirNeighbours) {
+  // Each oversized member takes its default of 0; the valid x and time beside them must survive.
+  auto data = ReadSkeletonJson(R"({
+    "bones": [{"name": "root", "x": 4, "rotation": 1e300}],
+    "events": {"e": {"float": -1e39}},
+    "animations": {"a": {"bones": {"root": {"rotate": [{"time": 2, "angle": 1e300}]}}}}})", "t");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->bones.size(), 1u);
+  EXPECT_EQ(data->bones[0].x, 4.0f);
+  EXPECT_EQ(data->bones[0].rotation, 0.0f);
+  const EventData* e = data->FindEvent("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->floatValue, 0.0f);
+  const Animation* a = data->FindAnimation("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->bones.size(), 1u);
+  ASSERT_EQ(a->bones[0].keys.size(), 1u);
+  EXPECT_EQ(a->bones[0].keys[0].time, 2.0f);
+  EXPECT_EQ(a->bones[0].keys[0].x, 0.0f);  // rotate keys hold their degrees in x
+}
+
 TEST(Skeleton_Json, DeepWrongAndHugeMembersNeverThrowOrOverflow) {
   // Far deeper than the 512 levels allowed, so the reader must refuse it by depth instead of
   // recursing until the stack runs out.
   const std::string deep(100000, '[');
   // 1e300 and -1e39 exceed a float, whose limit is about 3.4e38, so such members fall back to
-  // their defaults. In the last case t is slot 1 of 2: its offset is clamped to 3, giving place 4;
-  // s gets -3, giving place -3.
+  // their defaults. The last two cases have two slots and one bad offset each, so neither warning
+  // can stand in for the other: t, slot 1, is clamped to 3, giving place 4; s, slot 0, gets -3,
+  // giving place -3.
   const struct {
     const char* what;
     std::string text;
@@ -153,10 +175,13 @@
           "animations":{"a":{"bones":{"root":{"rotate":[5,{"time":"x","angle":1e300,"curve":[1e300,0,1,1]}],
               "scale":{"x":1}}},"slots":{"s":{"color":[7],"attachment":"x"}},
               "drawOrder":[5,{"time":1,"offsets":7}],"events":[{"name":"e","int":1e300}]}}})", true, "bad colour"},
-      {"draw-order offset at the int limit", R"({"bones":[{"name":"root"}],
+      {"draw-order offset at the upper int limit", R"({"bones":[{"name":"root"}],
           "slots":[{"name":"s","bone":"root"},{"name":"t","bone":"root"}],
-          "animations":{"a":{"drawOrder":[{"time":0,"offsets":[{"slot":"t","offset":2147483647}]},
-                                          {"time":1,"offsets":[{"slot":"s","offset":-2147483648}]}]}}})", true,
+          "animations":{"a":{"drawOrder":[{"time":0,"offsets":[{"slot":"t","offset":2147483647}]}]}}})", true,
+       "moves a slot out of range"},
+      {"draw-order offset at the lower int limit", R"({"bones":[{"name":"root"}],
+          "slots":[{"name":"s","bone":"root"},{"name":"t","bone":"root"}],
+          "animations":{"a":{"drawOrder":[{"time":1,"offsets":[{"slot":"s","offset":-2147483648}]}]}}})", true,
        "moves a slot out of range"},
   };
   for (const auto& c : cases) {
